The cursor tests for route seeks and lookups mostly check the answer and say little about where the cursors end up. TerrainLevelAt has its end position checked for one chainage, a failed FindRoutePointRef or HasLevelJumps leaves its cursor unchecked, and SeekTerrainPointByNr is not exercised at all. Nothing checks that a seek leaves the other route cursors alone, although computations rely on that. Please pin down the final position in these cases, cover terrain points by number, and verify that the seeks and lookups disturb neither the other main route cursors nor the work and user profiles.

The work cursors are shared: one computation can hold a place in TrasaPom while it asks for a terrain level through TerenSpr. The contract in the TDP header therefore has two halves. Each routine states where it leaves its own cursor, and it leaves untouched every cursor it does not name. The present tests cover the answers well, the first half only in places, and the second half not at all.

TerrainLevelAt shows the gap best. The loop runs ten chainages and compares only the returned level. After it, one call at 12.0 checks that TerenSpr ends on S3. The contract distinguishes four outcomes: before the first record, exactly on a record, between two records, and beyond the last one. Only the third is pinned, so a change that stopped one record too early after an exact hit would still pass.

Take the row for "TI" at 5.0. Under the present lines the test asks for 100.5 and nothing more, so TerenSpr could stand at 5.0 or at 10.0 afterwards. The header says that an exact hit ends on the record after it, so the row now also expects the place "10". At 40.0 the level is 104.0 as before, and the row adds that the cursor has run past the end.

I extend the existing table with a column for the place rather than write a second test with the same chainages. The level and the end position are two results of one call, and a reader should see them side by side. The separate check at 12.0 stays, because it identifies the record by its name and not by its chainage.

To express a place I need something better than pkt. It reads N11, and the comment on it already warns that past the end it still gives the name of the last record. The new place helper gives "end" when eof() is true and the chainage in N8 otherwise. The chainages of this route are whole numbers, so reading N8 as an integer loses nothing and keeps the expected values short.

There is one trap with eof(). In this dataset layer last() sets eof() as well, so a routine that deliberately goes to the last record may leave the flag set while standing on a perfectly valid record. SeekSegmentByMb leaves TrasaPom on its last node and probably does it that way. For the cursor that a routine owns, the shared check therefore compares only the chainage through mbOf. The stricter place comparison is for the cursors that must not move.

For the second half of the contract I put the logic into one fixture method, expectMovesOnly, and drive it from a table of routines. It parks the watched cursors, records their places, runs the step, checks the chainage of the owning cursor and compares the others. Writing that out in each existing test would be repetitive, and a new routine would easily be forgotten. With a table it costs one row.

Parking matters more than it seems. If the cursors stood on their first records, a stray first() on the wrong cursor would go unnoticed. So park puts each of them on the second record of its view and asserts that it is not past the end. From there first() changes the chainage and last() sets eof(), so both accidents show up. Most rows also choose a target other than the second record, so the owning cursor has to move to satisfy its row.

The watched set is TrasaPom, TrasaSpr, TrasaAll, TerenSpr and TerenPom. I leave WykopyPom out on purpose, because reading it sends TrasaPom to its last node and watching it would disturb what is being measured. For the same reason SeekSegmentByMb is listed with TrasaPom as the cursor it may move. The method also compares the work profile and the user's own profile with kRoute, since moving a work cursor must not move the tables of the main module.

InvertLevelAt is the odd one in that table, because it is supposed to stay where it is. Parked on the second node, TrasaSpr stands exactly where a seek for 5.0 would have put it, so the row expects chainage 10 both before and after. In its own test I add the value at 5.0. The first segment's line ends at 9.5, so the level is 51.9 - 0.4 * 5.0 / 9.5, about 51.689, with the cursor still on PZ3. After the call at 30.0 I also check that TrasaSpr remains past the end.

The seeks by number get the missing cursor and the missing failures. Today only TrasaPom is tried with the unknown number 99999. SeekRouteRecordByNr and SeekTerrainPointByNr promise the same outcome, so both are held to it. The numbers of the records at 5.0 and 25.0 come from TerenSpr, which makes them independent of the cursor under test. I also ask TrasaPom for the number of the record at 5.0: it shows nodes only, so the seek has to run past the end although the record exists.

FindRoutePointRef is my second worked example. For "pz3" the present lines expect false and no message, which would hold even if TrasaSpr stayed on S1 from the call before. The new lines also require eof(). Before the reported miss with "?pz3" I send the cursor back to the first record; otherwise eof() would already be true from the previous miss and the check would prove nothing. A found reference with "?" in front is added too, because so far that mark appears only in a failing call.

In LevelJumps the only mark tried is -1. The rule is any non-zero N41, so I add 1, and then a stored 0, which must give false again and leave TerenSpr past the end. Setting the mark three times justifies a small lambda for edit, assign and post. The last step is useful because TerenSpr has just been standing on PZ3, so the routine must scan beyond a record that matched a moment ago.

All of this stays within the test code, and no existing expectation is dropped or loosened. The new expectations rest on the positions the header promises and on values the current tests already establish. If one of them fails, I would treat it as a difference between the routine and its stated contract and look there first, before adjusting the table.

@@ -1,8 +1,12 @@
 // Seeks and lookups of the work cursors on one profile's route: where each
-// leaves its cursor, levels at a chainage, values with a project default.
+// leaves its cursor and that the others stay put, levels at a chainage, values
+// with a project default.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "database/number_text.h"
 #include "test_cursors_fixture.h"
@@ -49,6 +53,55 @@
   // Gives "" only for an empty set. Past the end of a set with records it still reads N11, so such
   // a seek has to be checked with eof().
   std::string pkt(db::Dataset& ds) { return ds.eof() && ds.isEmpty() ? "" : ds.field("N11").asString(); }
+  // Chainage of the record a route cursor reads; every chainage of this route is a whole number.
+  // Past the end it is still that of the last record.
+  static std::int64_t mbOf(db::Dataset& ds) { return ds.field("N8").asInteger(); }
+  // The chainage as text, or "end" when eof() is set.
+  static std::string place(db::Dataset& ds) { return ds.eof() ? "end" : std::to_string(mbOf(ds)); }
+
+  struct Watched {
+    const char* name;
+    db::Dataset& cursor;
+  };
+  // The route cursors that a seek or lookup could disturb. WykopyPom is not among them, because
+  // reading it moves TrasaPom.
+  std::vector<Watched> watched() {
+    return {{"TrasaPom", dp().TrasaPom},
+            {"TrasaSpr", dp().TrasaSpr},
+            {"TrasaAll", dp().TrasaAll},
+            {"TerenSpr", dp().TerenSpr},
+            {"TerenPom", dp().TerenPom}};
+  }
+  // Puts each watched cursor on the second record of its view, where a stray first() or last()
+  // shows.
+  void park() {
+    for (const Watched& w : watched()) {
+      w.cursor.first();
+      w.cursor.next();
+      ASSERT_FALSE(w.cursor.eof()) << w.name;
+    }
+  }
+  // Parks the cursors and runs one step, which has to leave `own` at chainage `mb` and the other
+  // watched cursors, the work profile and the user's profile where they were.
+  void expectMovesOnly(db::Dataset& own, std::int64_t mb, const std::function<void()>& step) {
+    park();
+    std::vector<std::string> before;
+    for (const Watched& w : watched()) before.push_back(place(w.cursor));
+    step();
+    EXPECT_EQ(mbOf(own), mb);
+    std::size_t i = 0;
+    for (const Watched& w : watched()) {
+      const std::string& was = before[i++];
+      if (&w.cursor != &own) EXPECT_EQ(place(w.cursor), was) << w.name;
+    }
+    EXPECT_EQ(keyOf(dp().ProfilePom), kRoute);
+    EXPECT_EQ(keyOf(c->profile), kRoute);
+  }
+  // Moves TerenSpr to the record at that chainage as a side effect.
+  std::int32_t nrAt(double mb) {
+    EXPECT_TRUE(dp().TerenSpr.locate("N8", {num(mb)}));
+    return static_cast<std::int32_t>(dp().TerenSpr.field("N10").asInteger());
+  }
   // Moves TrasaAll to the named node as a side effect.
   std::int32_t nrOf(std::string_view name) {
     EXPECT_TRUE(dp().TrasaAll.locate("N11", {db::Value::text(std::string(name))}));
@@ -63,12 +116,22 @@
   struct Case {
     const char* kind;
     double x, level;
+    const char* end;  // the place of TerenSpr afterwards
   } cases[] = {
-      {"TI", -3.0, 100.0}, {"TI", 0.0, 100.0},  {"TI", 2.5, 100.25}, {"TI", 5.0, 100.5},  {"TI", 15.0, 102.0},
-      {"TI", 25.0, 104.0}, {"TI", 40.0, 104.0}, {"TP", 2.5, 99.25},  {"TP", 22.5, 102.5}, {"RT", 7.5, 100.75},
+      {"TI", -3.0, 100.0, "0"},  // before the first record: on the first
+      {"TI", 0.0, 100.0, "5"},   // exactly on a record: on the one after it
+      {"TI", 2.5, 100.25, "5"},
+      {"TI", 5.0, 100.5, "10"},
+      {"TI", 15.0, 102.0, "20"},
+      {"TI", 25.0, 104.0, "end"},  // no record after the last one
+      {"TI", 40.0, 104.0, "end"},
+      {"TP", 2.5, 99.25, "5"},
+      {"TP", 22.5, 102.5, "25"},
+      {"RT", 7.5, 100.75, "10"},
   };
   for (const Case& k : cases) {
     EXPECT_NEAR(dp().TerrainLevelAt(5, k.kind, k.x), k.level, 1e-9) << k.kind << " at " << k.x;
+    EXPECT_EQ(place(dp().TerenSpr), k.end) << k.kind << " at " << k.x;
   }
   // Between two records TerenSpr ends on the later one.
   dp().TerrainLevelAt(5, "TI", 12.0);
@@ -94,6 +157,11 @@
   EXPECT_EQ(pkt(dp().TrasaSpr), "S3");
   EXPECT_DOUBLE_EQ(at(20.0), 50.0);
   EXPECT_DOUBLE_EQ(at(30.0), 50.0);  // beyond the last node
+  // The seek runs past the end there and InvertLevelAt leaves the cursor so.
+  EXPECT_TRUE(dp().TrasaSpr.eof());
+  // Inside the first segment the cursor stays on its later node.
+  EXPECT_NEAR(at(5.0), 51.9 + (51.5 - 51.9) * 5.0 / 9.5, 1e-9);
+  EXPECT_EQ(pkt(dp().TrasaSpr), "PZ3");
   // Before the first node the first segment is extended; ends at 9.5.
   EXPECT_NEAR(at(-5.0), 51.9 + (51.5 - 51.9) * (-5.0) / 9.5, 1e-9);
   // The seek with key -500 stops on S1, which has no segment before it, so InvertLevelAt itself
@@ -142,6 +210,20 @@
   EXPECT_EQ(pkt(dp().TrasaAll), "PZ3");
   dp().SeekRouteNodeByNr(99999);  // none: past the end
   EXPECT_TRUE(dp().TrasaPom.eof());
+  dp().SeekRouteRecordByNr(99999);
+  EXPECT_TRUE(dp().TrasaAll.eof());
+  // The "punkt" records have numbers too. TerenPom finds them; TrasaPom, which shows only nodes,
+  // runs past the end.
+  const std::int32_t at5 = nrAt(5.0), at25 = nrAt(25.0);
+  dp().SeekTerrainPointByNr(at25);
+  EXPECT_EQ(place(dp().TerenPom), "25");
+  dp().SeekTerrainPointByNr(at5);
+  EXPECT_EQ(place(dp().TerenPom), "5");
+  dp().SeekTerrainPointByNr(99999);
+  EXPECT_TRUE(dp().TerenPom.eof());
+  dp().TrasaPom.first();
+  dp().SeekRouteNodeByNr(at5);
+  EXPECT_EQ(place(dp().TrasaPom), "end");
 }
 
 // The record at 25.0 lies past the last node at 20.0, so both cursors leave it out; WykopyAll also
@@ -169,9 +251,15 @@
   EXPECT_EQ(pkt(dp().TrasaSpr), "PZ3");
   EXPECT_TRUE(dp().FindRoutePointRef("", true));
   EXPECT_EQ(pkt(dp().TrasaSpr), "S1");
+  EXPECT_TRUE(dp().FindRoutePointRef("?S3", false));
+  EXPECT_EQ(pkt(dp().TrasaSpr), "S3");
   EXPECT_FALSE(dp().FindRoutePointRef("pz3", false));
+  EXPECT_TRUE(dp().TrasaSpr.eof());
   EXPECT_TRUE(topic.messages.calls().empty());
+  // Back to the first node, so that the second miss has to run past the end by itself.
+  dp().TrasaSpr.first();
   EXPECT_FALSE(dp().FindRoutePointRef("?pz3", true));
+  EXPECT_TRUE(dp().TrasaSpr.eof());
   ASSERT_EQ(topic.messages.calls().size(), 1u);
   const auto& m = topic.messages.calls()[0];
   EXPECT_FALSE(m.logged);
@@ -182,12 +270,51 @@
 
 TEST_F(CursorsLookups, LevelJumps) {
   EXPECT_FALSE(dp().HasLevelJumps());
+  EXPECT_EQ(place(dp().TerenSpr), "end");
   ASSERT_TRUE(dp().TrasaAll.locate("N11", {txt("PZ3")}));
-  dp().TrasaAll.edit();
-  dp().TrasaAll.field("N41").setAsInteger(-1);
-  dp().TrasaAll.post();
-  EXPECT_TRUE(dp().HasLevelJumps());
-  EXPECT_EQ(pkt(dp().TerenSpr), "PZ3");
+  auto mark = [&](std::int64_t v) {
+    dp().TrasaAll.edit();
+    dp().TrasaAll.field("N41").setAsInteger(v);
+    dp().TrasaAll.post();
+  };
+  for (std::int64_t v : {-1, 1}) {  // either sign counts
+    mark(v);
+    EXPECT_TRUE(dp().HasLevelJumps()) << v;
+    EXPECT_EQ(pkt(dp().TerenSpr), "PZ3") << v;
+  }
+  mark(0);  // a stored 0 is no jump
+  EXPECT_FALSE(dp().HasLevelJumps());
+  EXPECT_EQ(place(dp().TerenSpr), "end");
+}
+
+// Each row names the watched cursor its routine may move and the chainage where that one ends.
+// SeekSegmentByMb moves WykopyPom as well, and InvertLevelAt stays on the parked record.
+TEST_F(CursorsLookups, SeeksAndLookupsLeaveTheOtherCursorsInPlace) {
+  const std::int32_t s3 = nrOf("S3"), at5 = nrAt(5.0);
+  database::TDP& d = dp();
+  struct Case {
+    const char* name;
+    db::Dataset& own;
+    std::int64_t mb;
+    std::function<void()> run;
+  } cases[] = {
+      {"SeekRouteNodeByNr", d.TrasaPom, 20, [&] { d.SeekRouteNodeByNr(s3); }},
+      {"SeekRouteRecordByNr", d.TrasaAll, 20, [&] { d.SeekRouteRecordByNr(s3); }},
+      {"SeekTerrainPointByNr", d.TerenPom, 5, [&] { d.SeekTerrainPointByNr(at5); }},
+      {"LocateRouteNodeByMb", d.TrasaPom, 20, [&] { d.LocateRouteNodeByMb(20.0); }},
+      {"SeekRouteNodeAtOrBefore", d.TrasaPom, 0, [&] { d.SeekRouteNodeAtOrBefore(0); }},
+      {"SeekSegmentByMb", d.TrasaPom, 20, [&] { d.SeekSegmentByMb(5.0); }},
+      {"SeekRoutePointBefore", d.TrasaSpr, 0, [&] { d.SeekRoutePointBefore(0); }},
+      {"SeekRoutePointAfter", d.TrasaSpr, 20, [&] { d.SeekRoutePointAfter(1500); }},
+      {"FindRoutePointRef", d.TrasaSpr, 20, [&] { d.FindRoutePointRef("S3", false); }},
+      {"InvertLevelAt", d.TrasaSpr, 10, [&] { d.InvertLevelAt(5.0); }},
+      {"TerrainLevelAt", d.TerenSpr, 20, [&] { d.TerrainLevelAt(5, "TI", 12.0); }},
+      {"HasLevelJumps", d.TerenSpr, 25, [&] { d.HasLevelJumps(); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    expectMovesOnly(k.own, k.mb, k.run);
+  }
 }
 
 // The profile's value unless its field is empty; a stored 0 or a negative
